Pressing the set button for hopping in fixed mode, or the one for the working mode, can end without any request being started and without a word about why. The causes differ: the band or bandwidth has not been read, no fixed frequency is selected, neither mode option is checked, or the repeater option has no mode selected. Please have the dialog raise a warning box for whichever cause applies. If the band or bandwidth is the cause, the fixed option should also end up unchecked, as the existing refusal does. Presses that start a request today must behave as they do now.

OnSetHopping and OnSetMode both have exits that start nothing and report nothing. In fixed mode, OnSetHopping looks up the channel for the learnt band and bandwidth and the selection in IDC_FIXED_FREQ, and returns when `channel.value` is 0. OnSetMode returns when IDC_P2P is unchecked and the combined test on IDC_REPEATER and IDC_MODE fails. Ending there is right, because there is no valid value to send. The weakness is that whoever pressed the button cannot distinguish this from a request that started and has not been answered yet.

These two handlers need an explanation most, because each has more than one cause for the same silent return. A channel value of 0 can mean that the band was never learnt, or that the plan is known but nothing is selected. In OnSetMode, a single `else` covers both "no option checked" and "repeater checked, but no sub-mode selected". The remedy differs in each case, so one general message would not help much. A handler that reads a single list has only one thing that can be missing, so I leave that kind alone.

I use the dialog's `Warn` and not the log. The headless dialog keeps every warning box with its text and caption, and its `TakeWarnings` returns those raised since the last call, so the command line can probably pick the reason up directly. The log mainly holds the conversation with the module, and here nothing has been sent. `Warn` must not run while the context mutex is held. In both handlers the new warnings come before the `ContextLock` is taken, so that rule is kept.

For the unlearnt band or bandwidth, the engine already declares `RefuseFixedWithoutPlan`. It warns which of the two must be read first, unchecks IDC_FIXED and returns true, or does nothing when both are known. Calling it keeps the advice the same as when the fixed option is chosen, and avoids a second wording for the same state. The unchecking is a visible side effect, but it is the established refusal for a missing plan. When the function returns false, the plan is known and the selection is what is missing, so the handler raises its own warning.

I call it only once `channel.value` is known to be 0, not at the top of the block. `ChannelAt` gives the 20 MHz centre for any index, and its row rule treats every bandwidth other than 3, 5 and 10 as that row. So band 2 with bandwidth 20 and no selection yields 14379, and the request starts today. Band 2 with bandwidth 0 yields the same value. Testing the selection or the plan first would stop presses that work now, and this change should only explain the ones that already end early.

Take fixed mode with band 3, bandwidth 10 and selection -1. `ChannelAt` returns value 0, and today the handler simply returns. With the change it raises "Please select a fixed frequency first!" and then returns. With band 0 and bandwidth 0 the value is also 0, but the engine's refusal does the warning and IDC_FIXED ends up unchecked. No second box follows, because the function has returned true.

In OnSetMode I split the combined condition, so that the repeater branch reads IDC_MODE once and checks the index itself. With repeater checked and index -1, the handler now asks for a repeater mode. With neither option checked, it asks for a working mode. Index 1 still gives `1 + kWorkModeRepeaterBase`, which is 3, and point-to-point is still tested first, so it wins when both options are checked. The comment at the top of the source should mention these warnings as well.

Tests should cover each of the four causes and check that exactly one warning is raised, that no request starts, and that `fixedFreqText` or `reqWorkMode` is unchanged. They should also check that a missing plan unchecks IDC_FIXED while a missing frequency selection does not. Finally, a 20 MHz plan without a selection must still start its request with no warning, because that is the case a stricter check would break.

@@ -2,8 +2,9 @@
  * Each button reads its value from the headless dialog's controls, stores it in the link context
  * under the context's mutex, and then calls StartRequest with the operation's code. The value has
  * to be stored first, because StartRequest is told only the operation. A missing selection ends
- * the handler before anything is stored or started. The option buttons start no request and only
- * change controls or context fields.
+ * the handler before anything is stored or started. OnSetHopping and OnSetMode can end that way
+ * for more than one reason, so each first raises a warning that names it. The option buttons start
+ * no request and only change controls or context fields.
  */
 #include "cli/DialogButtons.h"
 
@@ -20,6 +21,13 @@
 // without Qt.
 namespace tolvane::cli {
 namespace {
+
+// The warnings of the buttons that can start no request for more than one reason: each text names
+// what is missing.
+constexpr std::string_view kNothingSentCaption = "Nothing sent";
+constexpr std::string_view kNoFixedFreqText = "Please select a fixed frequency first!";
+constexpr std::string_view kNoWorkModeText = "Please select a working mode first!";
+constexpr std::string_view kNoRepeaterModeText = "Please select a repeater mode first!";
 
 // The refusal the dialog logs for a band change on the compact model.
 constexpr std::string_view kUnsupportedOnCompactLine = "\r\nUnsupport for Q71!\r\n\r\n";
@@ -114,9 +122,16 @@
     const LinkContext::Learnt learnt = ctx_.LearntSettings();
     const Channel channel =
         ChannelAt(learnt.band, learnt.bandwidthMHz, dialog_.GetCurSel(IDC_FIXED_FREQ));
-    // A channel value of 0 means there is no frequency to send, so no request is started. In
-    // hopping mode this whole block is skipped.
-    if (channel.value == 0) return;
+    // A channel value of 0 means there is no frequency to send, so no request is started. While
+    // the band or bandwidth is not learnt, the engine's own refusal names the one to read first
+    // and unchecks IDC_FIXED; otherwise it is the selection that is missing. In hopping mode this
+    // whole block is skipped.
+    if (channel.value == 0) {
+      if (!RefuseFixedWithoutPlan(dialog_, learnt.band, learnt.bandwidthMHz)) {
+        dialog_.Warn(kNoFixedFreqText, kNothingSentCaption);
+      }
+      return;
+    }
     ContextLock hold(ctx_.mutex);
     ctx_.fixedFreqText.Assign(std::to_string(channel.value));
   }
@@ -127,11 +142,17 @@
   int workMode = 0;
   if (dialog_.GetCheck(IDC_P2P)) {
     workMode = kWorkModePointToPoint;
-  } else if (dialog_.GetCheck(IDC_REPEATER) && dialog_.GetCurSel(IDC_MODE) >= 0) {
+  } else if (dialog_.GetCheck(IDC_REPEATER)) {
+    const int index = dialog_.GetCurSel(IDC_MODE);
+    if (index < 0) {
+      dialog_.Warn(kNoRepeaterModeText, kNothingSentCaption);
+      return;
+    }
     // The second item gives kWorkModeRepeaterBase + 1. Point-to-point is tested first, so it wins
     // if both buttons are checked.
-    workMode = dialog_.GetCurSel(IDC_MODE) + kWorkModeRepeaterBase;
+    workMode = index + kWorkModeRepeaterBase;
   } else {
+    dialog_.Warn(kNoWorkModeText, kNothingSentCaption);
     return;
   }
   {
